The one-line log text of a sync event leaves out most of what the event asks for. A seek shows neither its deck nor its target position, and a play/pause, overlay, fade-to-black or loop event does not say which way it switches. A take omits its fade-in, start position and the item it comes from. Anyone reading the sync log therefore cannot tell two opposite actions apart. The summary should include these details when the event carries them, ahead of cause and seq. Events that carry none of them should keep their present text.

summary() builds the line from the kind, the effect, a duration of at least 1 ms, the first 8 characters of itemId, the cause and eventSeq. That is enough for a plain take or stop. SyncEvent also has fadeInMs, fromItemId, startPositionMs, loop, toBlack, on, deck, positionMs and playing, and none of those reach the text. For several kinds they are the whole content of the action, so the log line records that something happened but not what.

A seek shows the gap best. Take an event of kind seek with deck preview, positionMs 90500, the default cause and eventSeq 4. Today it reads "Seek cause=Operator seq=4", and a seek to any other position on either deck gives the same text apart from the sequence number. With the change it reads "Seek deck=Preview position=90500ms cause=Operator seq=4". Likewise, a playPause event with playing false and eventSeq 5 reads "PlayPause cause=Operator seq=5" now, exactly as it would with playing true. It becomes "PlayPause playing=false cause=Operator seq=5".

I considered a switch over kind that picks the relevant fields for each case. It would make the shortest lines, but it would also encode in the log code a belief about which kind carries which field, and it would hide a field that arrives on an unexpected kind. Such a mismatch is just what a log should reveal, particularly as the sync partner may be the other edition. Printing whatever is present needs no such table and gives the same result for well-formed events.

The other shortcut is to print the JSON form from toJson. That would lose the compact shape, spell out ids in full and alter the text of every event, including the plain stops whose exact summaries the tests compare. So I keep the present line and insert labelled fields before " cause=". The cause and the sequence number still close the line, and the part up to the duration stays as it is.

The fields after the duration all have the form of a space, a label, an equals sign and a value, so one small appendField covers them. On top of it, appendId shortens an id, appendFlag writes true or false, and appendPosition handles the optional doubles. The first three skip nothing by accident: the flag and id helpers test only for presence, so a flag that is present and false is still printed. This matters, because false is half of the meaning of playing, on and toBlack. The existing item text can go through appendId as well, which yields the same " item=" followed by 8 characters and avoids a second copy of the shortening for the source item.

Positions need more care than the integer durations because they are doubles. std::to_string would turn 90500 into "90500.000000" and would spell out a huge value in hundreds of digits. DotNetJson::number already applies the writer's number rule, under which a whole value below 1e15 becomes an integer, so the log shows a position as the wire does. It returns a string node for NaN and the infinities, which the tolerant reader accepts as input. I take the bare string in that case, without quotes and without a unit, so an infinite position reads "position=Infinity". Any other value is dumped with "ms" after it, so 1250.5 gives "position=1250.5ms".

fadeInMs is not optional; it is an integer that defaults to 0, so the summary cannot distinguish an absent fade-in from an explicit zero. I give it the threshold that the duration has, namely 1 ms or more. The comment above the duration explains why a bare stop reads as just its kind, cause and seq. That explanation now depends on the fade-in and the other optionals too, so the comment has to say so. The header comment of the file should also mention what summary does with absent optionals.

The visible effect is limited to events that carry one of these fields. A dissolve take with a fromItemId, for example, gains a " from=" part after its item, while a stop with an effect and a duration alone keeps the text it has. Anything that matches whole log lines for richer events would notice the difference. I expect the summaries are only logged, but a search for code that parses them is still worthwhile.

Tests should keep the exact stop texts and add one exact text for a seek with deck and position. They should also cover a playPause event with playing both true and false, since a presence check that confuses false with absent is the likeliest mistake here. A take with all of its fields set would pin down the order and the shortening of both ids. Finally, a fractional position and a NaN position would fix the number format, including the missing unit on NaN.

@@ -1,7 +1,8 @@
 /*
  * Converts a SyncEvent to and from its JSON form and gives it a one-line log text. fromJson
  * refuses an event without a recognized Kind and lets every other key fall back to a default.
- * toJson writes the keys in the order of K, with absent optionals left out.
+ * toJson writes the keys in the order of K, with absent optionals left out. summary leaves them
+ * out too and shows those present as label=value, between the duration and the closing cause and seq.
  */
 #include "DorvCore/live/SyncEvent.h"
 
@@ -9,6 +10,39 @@
 #include "DorvCore/live/LiveJson.h"
 
 namespace dorv {
+
+namespace {
+
+// The labelled parts of the summary all read " label=value".
+void appendField(std::string &text, std::string_view label, std::string_view value) {
+    text += ' ';
+    text += label;
+    text += '=';
+    text += value;
+}
+
+// Only the first 8 characters of an id's text form are shown.
+void appendId(std::string &text, std::string_view label, const std::optional<Uuid> &id) {
+    if (id)
+        appendField(text, label, id->toString().substr(0, 8));
+}
+
+// A flag that is present and false is shown as well: it asks for the opposite of true.
+void appendFlag(std::string &text, std::string_view label, const std::optional<bool> &flag) {
+    if (flag)
+        appendField(text, label, *flag ? "true" : "false");
+}
+
+// Positions follow the number rule of the JSON writer, so 1500.0 reads "1500ms". NaN and the
+// infinities are strings under that rule and are shown bare, without a unit.
+void appendPosition(std::string &text, std::string_view label, const std::optional<double> &ms) {
+    if (!ms)
+        return;
+    const Json number = DotNetJson::number(*ms);
+    appendField(text, label, number.is_string() ? number.get<std::string>() : number.dump() + "ms");
+}
+
+} // namespace
 
 SyncEvent SyncEvent::fromJson(const Json &value) {
     JsonReader in(value);
@@ -66,18 +100,26 @@
         text += ' ';
         text += DotNetEnum::name(*effect);
     }
-    // Duration appears only from 1 ms, so a stop with no effect, no item and 0 ms reads as just
-    // its kind, cause and seq.
+    // Duration and fade-in appear only from 1 ms, so a stop with 0 ms for both and no optional
+    // present reads as just its kind, cause and seq.
     if (durationMs >= 1) {
         text += ' ';
         text += std::to_string(durationMs);
         text += "ms";
     }
-    if (itemId) {
-        text += " item=";
-        // Only the first 8 characters of the item id's text form are shown.
-        text += itemId->toString().substr(0, 8);
-    }
+    if (fadeInMs >= 1)
+        appendField(text, "fadeIn", std::to_string(fadeInMs) + "ms");
+    appendId(text, "item", itemId);
+    appendId(text, "from", fromItemId);
+    // The remaining optionals follow in the order of K, whatever the kind.
+    appendPosition(text, "start", startPositionMs);
+    appendFlag(text, "loop", loop);
+    appendFlag(text, "toBlack", toBlack);
+    appendFlag(text, "on", on);
+    if (deck)
+        appendField(text, "deck", DotNetEnum::name(*deck));
+    appendPosition(text, "position", positionMs);
+    appendFlag(text, "playing", playing);
     text += " cause=";
     text += DotNetEnum::name(cause);
     text += " seq=";
